The pad input tests look mostly at isolated moments. Each button is tried alone, and the frame after its release is not sampled. Buttons held together go untested, as does a pad's effect on the other player's flags. Small axis values are sampled for one frame only. The edge test runs on the narrow screen, and the check for player 5 would pass even if pad 0 were ignored. Please cover these sequences and combinations, the pads' default dead zone and the one-pixel threshold, so that a regression in input sampling shows up here. Existing checks must stay.

The button test drives one logical value at a time. For each button it sets the value to 128 for two frames and checks the flag bytes 4 to 15 on both, so the pressed byte must be 1 on frame 0 only and the held byte must be 1 on both. Then it sets the value back to 0, calls Step and moves on without calling Sample.

That leaves the release checked only indirectly. A byte that stayed at 1 would be noticed during the next button's checks, under a trace that names the wrong button. For the last button in the table there is no next button within the same player's loop. A second press after a release is not exercised at all, although that is what a trigger does most of the time.

I extend the loop to five frames instead of writing a separate release test. The button is down on frames 0 and 1, up on frame 2, down on frame 3 and up on frame 4. The expected pressed byte follows the edge frames 0 and 3, and the held byte follows the frames on which the button is down. Frames 0 and 1 expect exactly what they expect today, so nothing is loosened.

Take PL_PAD_B, whose pressed and held bytes are 5 and 6. Today the loop checks 1 and 1 on the first frame, then 0 and 1 on the second, and stops. With five frames it also checks 0 and 0 after the release, 1 and 1 on the new press, and 0 and 0 at the end. Because the last frame already has the button up, the separate reset after the loop is no longer needed.

Holding buttons together is the next gap. Sampling that reported only one button at a time would satisfy every present check. I therefore press every button in the table at once and build the expected bytes from that same table, so no second list of offsets has to be maintained. On the first frame each mapped byte must be 1, and on the second only the held ones.

I deliberately do not test arbitrary subsets. The pad client can add combination bits when certain buttons are down, and I would have to check the list in use before claiming what each subset gives. With every button down, each mapped held flag is already expected to be 1, so added bits cannot alter that expectation. During the same two frames I also sample the other player, whose flags must all be 0. This catches a mix-up of the ports, which sampling only the driven player could miss if both players read the same data.

The two button checks both need to read a flag by its offset, so I put the cast into a small fixture helper. The dead zone needs similar treatment. The axis test clears it through two long casts on player 0's view, and the new cursor checks need the same for player 1 as well, so a helper that takes the player replaces the pair of casts.

For the axes, the table has a narrow case of 25 that moves the cursor by nothing. Since 25 × 5 / 128 is about 0.98, that is just under a pixel. The value 26 gives about 1.02, so from 640, 384 with left and up it must land on 639, 383. I add that row to fix the threshold from both sides. I also add 12 on the wide screen, where 12 × 10 / 128 is about 0.94 and the cursor must stay at its start.

One frame cannot tell whether the lost fraction is really dropped or is carried to the next frame. On the wide screen a value of 25 is worth about 1.95 pixels. Over five frames, truncating each time gives 645 for X and 379 for Y, whereas carrying the fraction would bring X to 649. The present one-frame case accepts either behaviour. The file's opening comment says that the movement is truncated, so I expect one pixel per frame and check every frame on the way.

The same sequence is a good place for the dead zone. The existing axis cases switch it off so that small values reach the cursor, which means they never use the pads as the views build them. The view manager gives the first four analog channels a dead zone of 32, so 25 must leave the cursor at 640, 384 even on the wide screen. I return the axes to 0 and step once before clearing the dead zone, so that the second half starts from rest and does not depend on how the filter treats a setting changed under a constant value.

The check for player 5 is weaker than it looks. It expects 640, 384 while pad 0 is at rest and its cursor has not moved. Those are also the start coordinates, so code that ignored pad 0 for such a player would pass too. After the existing check I push pad 0 fully left and up with its dead zone cleared, and player 5 must then read 635, 379. The step is small on purpose: the result stays inside the screen, so the check does not depend on where the clamping happens.

The edge test starts with a push that its own comment describes as 1279 pixels on the narrow screen. On the wide screen I push player 1 far right and down and expect the cursor at the window's width and height. I ask ScreenModeGetSize for those two values because the clamp is defined by the current screen mode. Then one full step left and up must give exactly 10 pixels less on both axes. A cursor that was clamped only in the reported frame, while its stored position ran past the edge, would still be stuck at the edge and fail.

In the checks where the cursor moves, I take one Sample per Step and read X and Y from that frame. Sampling probably moves the cursor on each call, so calling it once for X and again for Y would make the second value wrong. Where the axes are at 0, as in the button checks, sampling both players in one frame is harmless.

All of this stays within the fixture and the interfaces that the tests already include, with no production code involved. The expected values follow from the speeds of 5 and 10 pixels, the divisor of 128 and the documented clamping. If one of the new checks fails, the trace or the message should point at the player, the byte or the frame concerned where the check runs in a loop.

@@ -1,6 +1,6 @@
 // The pad path of player sampling: buttons to the frame's bytes, the cursor
 // moved by the analog channels at 5 or 10 pixels (narrow or wide screen),
-// truncated and clamped to the screen.
+// truncated and clamped to the screen, in single frames and over several.
 #include <gtest/gtest.h>
 
 #include "board/backup/backup_mgr.h"
@@ -45,6 +45,15 @@
     static void Axes(int32_t port, int16_t horizontal, int16_t vertical) {
         Port(port)->logical[PL_PAD_AKEY_X1] = horizontal;
         Port(port)->logical[PL_PAD_AKEY_Y1] = -vertical;  // channel 0 is its negation
+    }
+    // Dead zone 0 on the two cursor channels of the player's pad.
+    static void ClearDeadZone(int32_t player) {
+        PlPad* pad = static_cast<PlPad*>(ViewMgr_GetPlayerView(player));
+        pad->GetAnalog(0)->deadZone = 0;
+        pad->GetAnalog(1)->deadZone = 0;
+    }
+    static int Flag(const InputFrame& f, int offset) {
+        return reinterpret_cast<const uint8_t*>(&f)[offset];
     }
     static InputFrame Sample(int32_t player) {
         InputFrame f = {};
@@ -72,19 +81,41 @@
     for (int32_t player : {0, 1}) {
         for (const Button& b : buttons) {
             SCOPED_TRACE(testing::Message() << "player " << player << " code " << b.code);
-            for (int frame = 0; frame < 2; ++frame) {
-                Port(player)->logical[b.code] = 128;
+            // Down for two frames, up, down again, up.
+            for (int frame = 0; frame < 5; ++frame) {
+                const bool down = frame != 2 && frame != 4;
+                const bool edge = frame == 0 || frame == 3;
+                Port(player)->logical[b.code] = down ? 128 : 0;
                 Step();
                 const InputFrame f = Sample(player);
-                const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&f);
                 for (int i = 4; i < 16; ++i) {
-                    const bool want = i == b.heldByte || (frame == 0 && i == b.pressedByte);
-                    EXPECT_EQ(bytes[i], want ? 1 : 0) << "byte " << i << " frame " << frame;
+                    const bool want = (down && i == b.heldByte) || (edge && i == b.pressedByte);
+                    EXPECT_EQ(Flag(f, i), want ? 1 : 0) << "byte " << i << " frame " << frame;
                 }
             }
+        }
+        // All of them at once; the other player's flags stay 0.
+        SCOPED_TRACE(testing::Message() << "player " << player << " all buttons");
+        for (const Button& b : buttons) {
+            Port(player)->logical[b.code] = 128;
+        }
+        for (int frame = 0; frame < 2; ++frame) {
+            Step();
+            const InputFrame f = Sample(player);
+            const InputFrame other = Sample(1 - player);
+            for (int i = 4; i < 16; ++i) {
+                bool want = false;
+                for (const Button& b : buttons) {
+                    want = want || i == b.heldByte || (frame == 0 && i == b.pressedByte);
+                }
+                EXPECT_EQ(Flag(f, i), want ? 1 : 0) << "byte " << i << " frame " << frame;
+                EXPECT_EQ(Flag(other, i), 0) << "other player, byte " << i << " frame " << frame;
+            }
+        }
+        for (const Button& b : buttons) {
             Port(player)->logical[b.code] = 0;
-            Step();
-        }
+        }
+        Step();
     }
 }
 
@@ -99,6 +130,8 @@
         {"narrow, full left and up", 1, 640, 480, -128, 128, 635, 379},
         {"narrow, full right: held at the width", 1, 640, 480, 128, -128, 640, 389},
         {"narrow, 25: less than a pixel", 1, 640, 480, -25, 25, 640, 384},
+        {"narrow, 26: one pixel", 1, 640, 480, -26, 26, 639, 383},
+        {"wide, 12: less than a pixel", 7, 1280, 768, 12, -12, 640, 384},
         {"wide, full right and down", 7, 1280, 768, 128, -128, 650, 394},
         {"wide, 25: one pixel", 7, 1280, 768, 25, 25, 641, 383},
         {"wide, far: 10 pixels a 128", 7, 1280, 768, -1280, 0, 540, 384},
@@ -108,8 +141,7 @@
         Screen(c.mode, c.width, c.height);
         PlayerInput::ResetState();
         // No dead zone, so that small values reach the cursor.
-        static_cast<PlPad*>(ViewMgr_GetPlayerView(0))->GetAnalog(0)->deadZone = 0;
-        static_cast<PlPad*>(ViewMgr_GetPlayerView(0))->GetAnalog(1)->deadZone = 0;
+        ClearDeadZone(0);
         Axes(0, c.horizontal, c.vertical);
         Step();
         const InputFrame f = Sample(0);
@@ -117,6 +149,26 @@
         EXPECT_EQ(f.y, c.wantY);
         Axes(0, 0, 0);
         Step();
+    }
+}
+
+TEST_F(PadInputTest, SmallValuesStopInTheDeadZoneOrMoveWholePixelsEachFrame) {
+    Screen(7, 1280, 768);
+    PlayerInput::ResetState();
+    Axes(0, 25, 25);  // inside the views' dead zone of 32
+    Step();
+    InputFrame f = Sample(0);
+    EXPECT_EQ(f.x, 640);
+    EXPECT_EQ(f.y, 384);
+    Axes(0, 0, 0);
+    Step();
+    ClearDeadZone(0);
+    Axes(0, 25, 25);  // 1.95 pixels: the fraction is not carried over
+    for (int frame = 1; frame <= 5; ++frame) {
+        Step();
+        f = Sample(0);
+        EXPECT_EQ(f.x, 640 + frame) << "frame " << frame;
+        EXPECT_EQ(f.y, 384 - frame) << "frame " << frame;
     }
 }
 
@@ -140,6 +192,30 @@
     PlayerInput::SamplePad(&other, 5);
     EXPECT_EQ(other.x, 640);
     EXPECT_EQ(other.y, 384);
+    ClearDeadZone(0);
+    Axes(0, -128, 128);
+    Step();
+    PlayerInput::SamplePad(&other, 5);
+    EXPECT_EQ(other.x, 635);
+    EXPECT_EQ(other.y, 379);
+}
+
+TEST_F(PadInputTest, TheCursorLeavesTheWideScreensEdgesByOneStep) {
+    Screen(7, 1280, 768);
+    PlayerInput::ResetState();
+    ClearDeadZone(1);
+    int32_t width = 0, height = 0;
+    ScreenModeGetSize(&width, &height);
+    Axes(1, 32767, -32767);  // far past the right and bottom edges
+    Step();
+    InputFrame f = Sample(1);
+    EXPECT_EQ(f.x, width);
+    EXPECT_EQ(f.y, height);
+    Axes(1, -128, 128);
+    Step();
+    f = Sample(1);
+    EXPECT_EQ(f.x, width - 10);
+    EXPECT_EQ(f.y, height - 10);
 }
 
 }  // namespace
